When frames are lost, the mu-law decoder fills the gap by repeating the last pitch cycle exactly as it stands. Unless the speech is perfectly periodic, the output steps abruptly where the gap opens and wherever the cycle wraps, which adds a buzz the listener hears on top of the loss. Smooth both joins, and keep the wrap smooth while the cycle fades into the speech that resumes. Exactly periodic speech and silence should be concealed as today, with the same fade, no added delay and the same number of samples written.

Conceal reads each lost sample straight from `history_[kHistory - pitch_ + phase_]` and advances `phase_` modulo `pitch_`. The output is therefore the last `pitch_` samples of the history, played over and over under a gain. Nothing shapes the point where the last sample of that cycle is followed by its first one, and nothing relates the first concealed sample to the last good one.

Both joins have the same cause. The sample that naturally precedes the start of the cycle is the one at `kHistory - pitch_ - 1`, but what is actually played before it is the last sample of the history. The two are sure to be equal only when the speech repeats exactly with an integer period. Real pitch drifts and rarely falls on a whole number of samples, so some mismatch is the usual case, and a short period repeats it several times within one lost frame.

Suppose the pitch is 40, the last good sample is 844, the sample 40 positions before it is 556, and the cycle starts with 588. In the real speech the move into 588 was a rise of 32. Today the first concealed sample is 588 straight after 844, a drop of 256. The same drop returns when the cycle wraps after 40 samples, because the cycle also ends with 844 and the gain is still 1 at that point.

For the wrap, I blend the last quarter of the cycle towards the samples one period earlier. The weight reaches exactly 1 at the final phase, so the sample played there is the true neighbour of the cycle's start. In the example, phases 0 to 29 come from the cycle unchanged, phase 30 takes a tenth of the earlier sample, and phase 39 becomes 556 instead of 844. The wrap is then 556 to 588, the rise that the speech really had.

The opening of the gap needs a different treatment, because the last good sample has already been delivered. Holding back some output so that its tail could be blended would add delay and break the fixed 160 samples per frame. Instead I add the mismatch, 844 minus 556, or 288, to the first quarter of the first cycle and let it decay linearly. The first concealed sample becomes 588 plus 0.95 times 288, which rounds to 862. It follows 844 with a step of 18 rather than 256. By the tenth sample the correction is down to 0.05 of the mismatch, and from the eleventh it is gone.

Blending inside `history_` once at the start of the gap would look simpler, but that array is meant to stay untouched during a gap, and the altered samples would later feed the next pitch search when only one good frame separates two gaps. Keeping a prepared copy of the cycle would need another member in the class. Two small functions that derive the value from the history, the pitch and the position need no new state, and their cost is negligible next to the correlation search in `PitchPeriod`.

DecodeBlock has to use the same smoothed cycle. When speech resumes, it continues the cycle from the current `phase_` for 40 samples, and that stretch may contain a wrap or start in the middle of a blend. With a pitch of 90, one lost frame leaves `phase_` at 70, while the blend covers phases 68 to 89. Reading the raw history from there would drop the blend after two samples and create a new step under the cross-fade. The opening correction is not needed here, because a gap is at least 160 samples long and the correction lasts 30 at most.

A quarter of the period keeps the two smoothed regions apart, since the opening correction covers the first quarter and the wrap blend the last. Pitch lies between 40 and 120, so each region spans 10 to 30 samples. The wrap blend reaches back at most 150 samples from the end of the 390-sample history, so it stays well inside the array. The correction also ends before the gain starts to fall after 80 samples, which leaves the fade as it is.

The wrap blend always lies between two existing samples, so it cannot leave the 16-bit range. The opening correction can: a last sample of 32124, a predecessor of -1000 and a cycle start of 5000 would give about 36468. I therefore clamp the concealed value before converting it. I also write the blend as the cycle sample plus a weighted difference, so that equal samples give exactly the same value as today, without a rounding error that could tip a half.

A test should pin down that exactness first: a signal with an integer period inside the search range, and also an all-silent history, should conceal to the same samples as today. A second test should use a tone whose period is not a whole number of samples and check that the steps at the opening and at each wrap are no larger than the tone's own steps, give or take a small margin. A third should end a gap just before a wrap and check the resumed samples. A loud, mismatched opening is worth a case for the clamp.

@@ -1,6 +1,7 @@
 /*
  * Codes 20 ms of 8 kHz speech as 160 mu-law bytes. Each good decoded frame is appended to a
  * 390-sample history, which stays untouched during a gap while Conceal fills lost frames from it.
+ * The repeated cycle is smoothed over a quarter of its length where the gap opens and where it wraps.
  * The first good frame after a gap is blended with the repeated cycle before it joins the history.
  */
 #include "MuLawCodec.h"
@@ -70,6 +71,35 @@
     return best;
 }
 
+// Samples over which a join of the repeated cycle is smoothed: a quarter of the pitch period.
+static int JoinLength(int pitch) {
+    return pitch / 4;
+}
+
+// One sample of the repeated cycle, which is the last `pitch` samples of the history. Its last
+// quarter turns into the samples one period earlier, which lead straight into the cycle's start,
+// so that the wrap makes no step. Exactly periodic speech comes back unchanged.
+static double CycleSample(const int16_t* history, int length, int pitch, int phase) {
+    const int16_t* cycle = history + length - pitch;
+    const int join = JoinLength(pitch);
+    const int blended = phase - (pitch - join);
+    if (blended < 0) return cycle[phase];
+    // The weight reaches 1 at the last phase, whose sample is then cycle[-1], the one that
+    // precedes cycle[0] in the speech.
+    const double w = (blended + 1.0) / join;
+    return cycle[phase] + w * (cycle[phase - pitch] - cycle[phase]);
+}
+
+// What to add to the cycle at `position` samples into the gap. The speech before the gap is already
+// delivered, so the difference between its last sample and the one that precedes the cycle is
+// carried into the gap and decays to nothing over the first quarter of the first cycle.
+static double OpeningOffset(const int16_t* history, int length, int pitch, int position) {
+    const int join = JoinLength(pitch);
+    if (position >= join) return 0.0;
+    const int step = history[length - 1] - history[length - pitch - 1];
+    return step * (1.0 - (position + 0.5) / join);
+}
+
 void MuLawCodec::Conceal(int16_t* out) {
     // Pitch is chosen once per gap, from the speech just before it.
     if (lostSamples_ == 0) {
@@ -81,9 +111,12 @@
     for (int n = 0; n < 160; ++n, ++lostSamples_) {
         // Full level for 10 ms, then a fifth less per 10 ms.
         const double gain = std::clamp(1.0 - 0.2 * (lostSamples_ - 80) / 80.0, 0.0, 1.0);
-        const int16_t cycle = history_[kHistory - pitch_ + phase_];
+        const double cycle = CycleSample(history_, kHistory, pitch_, phase_) +
+                             OpeningOffset(history_, kHistory, pitch_, lostSamples_);
         phase_ = (phase_ + 1) % pitch_;
-        out[n] = static_cast<int16_t>(std::lrint(cycle * gain));
+        // The opening offset can carry a loud cycle past the 16-bit range.
+        const double value = std::clamp(cycle * gain, -32768.0, 32767.0);
+        out[n] = static_cast<int16_t>(std::lrint(value));
     }
 }
 
@@ -99,10 +132,11 @@
             // The repeated cycle fades into the speech that resumes.
             const double fade = std::clamp(1.0 - 0.2 * (lostSamples_ - 80) / 80.0, 0.0, 1.0);
             // Over 5 ms the decoded weight rises from 0.0125 to 0.9875, while the cycle continues
-            // from the same phase at the gain the gap ended with.
+            // from the same phase at the gain the gap ended with. Its wrap stays smoothed, as the
+            // gap may have ended within or just before the blended quarter.
             for (int n = 0; n < 40; ++n) {
                 const double w = (n + 0.5) / 40.0;
-                const double cycle = history_[kHistory - pitch_ + phase_] * fade;
+                const double cycle = CycleSample(history_, kHistory, pitch_, phase_) * fade;
                 phase_ = (phase_ + 1) % pitch_;
                 o[n] = static_cast<int16_t>(std::lrint(w * o[n] + (1.0 - w) * cycle));
             }
